Reading plain files should return the end of the file reliably. Today, when a file is well over the 256 MiB content limit, a whole read returns its beginning and silently loses the newest bytes. When a file is cut short just after it is opened, a tail read can come back empty although content remains. A short tail read also goes on through everything appended meanwhile, only to discard it. Reads should return at most 256 MiB, taken from the end of an already larger file, cope with a file that shrinks, and read no more than they return. Ordinary reads must give the same bytes as before.

The weak spot is readPlainFileTail. It takes the size from the facts gathered at open, works out one start position, and then reads in steps of 65536 bytes until pread reports the end of the file or the content exceeds kMaxContent. Only after that does it cut the result to count bytes with left. Three separate things go wrong in this arrangement, and all of them come from the fact that the range to read is never really settled before the reading starts.

The first problem is the limit. It is applied while content accumulates, after the start position has been chosen without regard to it. For a whole read the count is INT64_MAX, so the position is always 0 and the limit cuts off the end of the file. Take a file of 300 MiB, which is 314572800 bytes. With full reads, the loop passes 268435456 bytes, appends one more buffer because the comparison is a strict greater-than, and returns the first 268500992 bytes. The newest bytes are missing, and the caller gets no sign of it.

For a function whose job is the tail, that is the wrong end to lose. The files here are logs, and the newest lines are probably what a reader needs most. The cure is to apply the limit to the count before the start position is computed. The same file then starts at 46137344 and yields its last 268435456 bytes. A whole read is still a tail read with the largest possible count, so it gets this behaviour without any code of its own.

The second problem is a file that shrinks. The size is taken once, and nothing notices when it is no longer true. Suppose the file has 25 bytes at open, count is 10, and another process truncates it to 6 bytes before the first pread. The position is 15, pread returns 0 there, and the result is an empty array, although 6 bytes are present. The caller cannot tell this from a file that is really empty.

The remedy is to know how many bytes the range should hold. If the read finds fewer than that, the file has shrunk since its size was taken, so I take the size again and work out a new range. In the example the first attempt expects 10 bytes and gets 0. The second sees a size of 6, starts at 0 and returns all 6 bytes. When the read delivers what was expected, no second fstat is made, so the ordinary case costs nothing extra.

The third problem is waste. If a 25-byte file grows to 30 bytes during a read with count 10, the loop reads 15 bytes and keeps 10. Five bytes do not matter, but the loop is bounded only by kMaxContent and not by count, so a small window on a busy file can pull in far more than it returns. When each pread asks for no more than what is still missing, the loop stops at 10 bytes and the final cut with left is unnecessary.

I therefore describe the range with three numbers: where it begins, how many bytes the file held there when measured, and how many bytes may be read at most. The last two have to be separate. A 6-byte file with count 10 is expected to give 6 bytes, but if it grows to 9 during the read, the present code returns 9, and I want to keep that. With one number for both, I would either lose such growth or mistake every short file for one that has shrunk.

Computing the range becomes a small pure function, and the pread loop becomes a second function that knows nothing about retries. The loop keeps its handling of EINTR and still gives up with nullopt on any other error. It can also reserve the expected size in advance, because that is known and never exceeds kMaxContent, which spares repeated reallocation on large files. The casts to int stay safe for the same reason.

An alternative would be to refuse a file above the limit by returning nullopt. That would be unambiguous, but it would turn a read that gives something today into one that gives nothing, and a caller would probably treat that as a missing file. Another would be to drop the limit altogether, but then a huge file would decide how much memory the process takes. Keeping the limit and returning the proper end of the file is the smallest departure from the present behaviour.

Starting over needs a bound, since a file could be truncated again and again. Three attempts are ample for a log that is cut once. If the third also comes up short, I return what it read, which is how the present code treats a short read anyway. If the system refuses to give the new size, the result is nullopt, in line with a failed read.

The new size has to come from the same open descriptor. Opening the path again might reach a different file, and the principle here is that the file checked is the file used. So PlainDescriptor gets a member that runs fstat into _facts, and the constructor uses it for its first look too. The constructor still applies isPlain and still closes a file that fails. The local descriptor in readPlainFileTail can then no longer be const.

Callers notice little. The importer of the updater log uses both functions, one with a window and one for a whole copy, and files below the limit that do not shrink give them the same bytes as today. The visible differences lie at the edges. A file slightly above 256 MiB, which could slip through in full because of the extra buffer, now loses its first bytes. A file that shrinks during a whole read gives its new content instead of old bytes read before the cut.

One boundary should be plain in the comments: the end of the file is judged by the size taken before the read. Bytes appended later are included only as far as the limit leaves room, as with the 25-byte file that still returns bytes 15 to 24. Likewise, a shrink is noticed through a short read, so a file that is truncated and refilled past the range in between looks unchanged. Chasing that would require comparing more than sizes, and I do not think it is worthwhile here.

A test should pin the plain cases first: size 25 with count 10 gives the last ten bytes, size 6 with count 10 gives all six, and count 0 gives an empty array, not nullopt. For the limit, a sparse file of 300 MiB with a marker written at its very end is cheap on disk, and a whole read should return exactly 268435456 bytes ending in that marker. The shrinking case depends on timing, so it is better checked by reasoning about the range than by a racing test.

@@ -2,7 +2,8 @@
  * Looks at, appends to and reads files only after the kernel's facts show a regular file with a
  * single name. Reading and appending open first and check the open descriptor, so the file checked
  * is the file used even if the path is replaced meanwhile. A whole read is a tail read with the
- * largest possible count.
+ * largest possible count. The range to read is settled from the file's size before the first byte
+ * is read, and settled anew when the file turns out to have shrunk.
  */
 #include "loggerprocess/PlainFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// A file that grows while it is read is read no further than this.
-constexpr int kMaxContent = 256 * 1024 * 1024;
+// A read returns no more than this; of a file that is already larger it returns the last bytes.
+constexpr std::int64_t kMaxContent = 256 * 1024 * 1024;
+
+// A file that keeps shrinking while it is read is tried no more often than this.
+constexpr int kMaxAttempts = 3;
 
 bool isPlain(const struct stat& facts) {
     return S_ISREG(facts.st_mode) && facts.st_nlink == 1;
@@ -40,7 +45,7 @@
         _fd = ::open(native(path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         // A file that fails the check is closed at once and leaves -1, so isOpen answers for a
         // failed open and a refused file alike.
-        if (_fd >= 0 && (::fstat(_fd, &_facts) != 0 || !isPlain(_facts))) {
+        if (_fd >= 0 && (!refresh() || !isPlain(_facts))) {
             ::close(_fd);
             _fd = -1;
         }
@@ -56,11 +61,57 @@
     bool isOpen() const { return _fd >= 0; }
     int fd() const { return _fd; }
     const struct stat& facts() const { return _facts; }
+    // Takes the facts of the open file again; false when the system refuses.
+    bool refresh() { return ::fstat(_fd, &_facts) == 0; }
 
 private:
     int _fd = -1;
     struct stat _facts {};
 };
+
+// The part of a file that a tail read covers.
+struct TailRange {
+    std::int64_t begin = 0;
+    // The bytes the file held from begin on when its size was taken.
+    std::int64_t expected = 0;
+    // The most that is read, even if the file has grown since.
+    std::int64_t limit = 0;
+};
+
+// Size 25 and count 10 begin at 15 and expect 10 bytes; size 6 and count 10 begin at 0 and
+// expect 6.
+TailRange tailRange(std::int64_t size, std::int64_t count) {
+    TailRange range;
+    range.limit = std::clamp<std::int64_t>(count, 0, kMaxContent);
+    range.expected = std::min(size, range.limit);
+    range.begin = size - range.expected;
+    return range;
+}
+
+// Reads from the beginning of the range to its limit or the end of the file, whichever comes
+// first; nothing when the system refuses.
+std::optional<QByteArray> readRange(int fd, const TailRange& range) {
+    QByteArray content;
+    content.reserve(static_cast<int>(range.expected));
+    char buffer[65536];
+    while (content.size() < range.limit) {
+        const std::int64_t wanted = std::min<std::int64_t>(sizeof(buffer), range.limit - content.size());
+        const ssize_t got =
+            ::pread(fd, buffer, static_cast<std::size_t>(wanted), range.begin + content.size());
+        // A signal came before any data was read, so the same position is tried again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        content.append(buffer, static_cast<int>(got));
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -97,33 +148,24 @@
 }
 
 std::optional<QByteArray> readPlainFileTail(const QString& path, std::int64_t count) {
-    const PlainDescriptor file(path, O_RDONLY);
+    PlainDescriptor file(path, O_RDONLY);
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    const std::int64_t size = file.facts().st_size;
-    // Size 25 and count 10 start at 15; size 6 and count 10 start at 0.
-    std::int64_t position = size > count ? size - count : 0;
-    QByteArray content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::pread(file.fd(), buffer, sizeof(buffer), position);
-        // A signal came before any data was read, so the same position is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
+    for (int attempt = 1;; ++attempt) {
+        // The file may grow during the read: from 25 to 30 bytes with count 10, those at 15 to 24
+        // are read.
+        const TailRange range = tailRange(file.facts().st_size, count);
+        std::optional<QByteArray> content = readRange(file.fd(), range);
+        // Fewer bytes than expected mean that the file shrank: cut from 25 to 6 bytes with count
+        // 10, it has nothing left at 15. The next attempt starts from the new size.
+        if (!content || content->size() >= range.expected || attempt == kMaxAttempts) {
+            return content;
         }
-        if (got < 0) {
+        if (!file.refresh()) {
             return std::nullopt;
         }
-        if (got == 0 || content.size() > kMaxContent) {
-            break;
-        }
-        content.append(buffer, static_cast<int>(got));
-        position += got;
     }
-    // The file may grow during the read: from 25 to 30 bytes with count 10, 15 bytes are read and
-    // those at 15 to 24 kept.
-    return content.left(static_cast<int>(std::min<std::int64_t>(count, content.size())));
 }
 
 }  // namespace loggerprocess
